The serial line runs the real port at the nearest speed that has a termios constant, even when that speed is far from the one the program in the emulated PC has set. A program that sets 28800 gets 19200 on the wire, and one that sets 14400 gets 9600, so the far end sees garbage. Where the kernel and the driver can do it, the port should run at the requested speed whenever the standard speeds are too far off. Otherwise it should use the nearest standard speed, as today. Speeds close to a standard one, and a speed of 0, should behave as before.

SetFormat reads the port's settings with tcgetattr, lets FormatToTermios rewrite them and writes them back with tcsetattr. FormatToTermios takes its speed from NearestTermiosSpeed, which walks kSpeeds and returns the code of the closest entry. However large the gap between the request and that entry is, nothing notices it. The port is then programmed successfully at a speed nobody asked for.

This matters because a PC UART derives its speed from a divisor, and a divisor reaches many values that have no termios constant. With the usual 115200 base, divisor 4 gives 28800 and divisor 8 gives 14400, both of which were ordinary modem speeds. The table has neither.

With the present lines, 28800 is 9600 away from both 19200 and 38400. The comparison is strict, so the earlier entry wins and the result is B19200, a third too slow. In the same way, 14400 is 4800 away from 9600 and from 19200, and it becomes B9600. At such an error the receiver samples the wrong bits within a single character, so no data gets through.

Adding rows to kSpeeds cannot solve this, because each row needs a B constant and termios has none for 28800 or 14400. Linux does accept an arbitrary number through the TCGETS2 and TCSETS2 requests, which carry the speed in c_ispeed and c_ospeed instead of as a code. That is the route I take, and I keep the table as the fallback.

I do not want to send every request that way. NearestTermiosSpeed is documented to turn 115000 into 115200, and that is a sensible answer: the two ends of an asynchronous line align again at each start bit, so a small difference does no harm. I therefore set a tolerance of 2 percent of the requested speed. For 115000 the distance is 200 and the tolerance is 2300, so it stays on the termios path. For 28800 the distance is 9600 and the tolerance is 576, so it needs the exact speed.

NearestTermiosSpeed and FormatToTermios must keep their results. Both are declared in the header, and a test calls FormatToTermios directly. The table search therefore moves into a local helper that returns the whole entry, because the tolerance check needs its bps as well as its code. NearestTermiosSpeed becomes a thin wrapper around it. The tie rule survives, so 175 still gives B150 and 0 still gives B50.

The distance calculation goes through long and std::labs today. I replace it with an unsigned subtraction of the smaller value from the larger. For any realistic speed the result is the same. It differs only where long has 32 bits and bps is above the range of a signed 32-bit number, where the old cast goes negative; no UART divisor produces such a speed. The cstdlib include then has no purpose, and cstdint takes its place for the integer types.

The kernel's struct is awkward to obtain, because the header that defines it also defines struct termios and so clashes with termios.h. I declare termios2 locally. Its name has to stay exactly that, since the TCGETS2 and TCSETS2 macros mention struct termios2 and build its size into the request number. A static_assert on 44 bytes guards the layout. Some architectures order or size the fields differently, so I enable this code for x86, ARM and RISC-V only. Elsewhere the helper returns false and the nearest constant is used.

In c_cflag, the kernel recognises a numeric speed by CBAUDEX with no speed code beside it. I clear CBAUD and CIBAUD first and then set CBAUDEX. An empty CIBAUD tells the kernel that the input speed follows the output speed. The remaining bits come from the termios that FormatToTermios has just filled in, so size, parity and stop bits take effect in the same request as the speed. The other fields come from the port itself, which keeps its raw mode.

An alternative is to call tcsetattr first, as now, and correct the speed in a second step. That would be simpler to fall back from, but it would run the port briefly at the wrong speed on each change. Trying the exact request first and calling tcsetattr only when it fails avoids that for the ports that can do it.

Success of TCSETS2 does not prove that the speed is in force. A serial driver that cannot produce a number normally picks another speed and reports it in the settings instead of failing the call. So I read the settings back and accept the result only when the reported speed is closer to the request than the table entry. If 28800 is asked for and the driver reports 28846, the distance is 46 against 9600, and the port stays there. If it reports 9600, the distance is 19200, the helper returns false and tcsetattr puts the port at 19200, which is what happens today.

Zero needs care, because a speed of 0 means hang up to the kernel. The check answers no for 0 before it computes anything, so such a format still ends at B50. Very low speeds are legitimate requests: a bps of 1 is 49 away from 50 and is tried exactly, and a driver that cannot go so low leads back to B50 through the read-back. At the other end, 1500000 is now tried as it stands instead of being cut to 921600.

Returning to a standard speed also has to work after an exact one. FormatToTermios calls cfsetispeed and cfsetospeed, which replace the speed bits in c_cflag, and tcsetattr then carries an ordinary code. The numeric speed therefore does not linger. A failed tcgetattr still makes SetFormat return without touching the port.

A test can pin most of this on a pty, which has no hardware limits and should keep the number it is given. After SetFormat with 28800, the speed read back through TCGETS2 should be 28800. After 115000 it should be 115200, and after 28800 followed by 9600 it should be 9600. The case where a driver picks a different speed needs real hardware or a substitute for the ioctl, so it still has to be checked by hand. The existing expectations for FormatToTermios should hold unchanged.

@@ -1,4 +1,4 @@
-// termios serial ports.
+// termios serial ports, with the kernel's termios2 for speeds that have no termios constant.
 #include "host/serial_line.h"
 
 #include <fcntl.h>
@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -19,7 +19,9 @@
 // the port in raw mode before the object exists. After that Service moves the bytes: it flushes
 // outbox_ to the device and, while RTS is up, fills inbox_ from it, so Receive only pops from
 // memory. PollEvents and the hang-up state tell the caller's poll loop what to wait for, and rts_
-// gates reading in each of these steps.
+// gates reading in each of these steps. SetFormat gives the port the UART's speed: through a
+// termios constant when one is close enough, and otherwise as a plain number, if the kernel and
+// the driver take it.
 struct SpeedCode {
   uint32_t bps;
   speed_t code;
@@ -31,19 +33,36 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-}  // namespace
-
-unsigned NearestTermiosSpeed(uint32_t bps) {
+// The smaller value is taken from the larger, so the unsigned subtraction cannot wrap.
+uint32_t SpeedDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The table entry closest to bps.
+const SpeedCode& NearestSpeed(uint32_t bps) {
   const SpeedCode* best = &kSpeeds[0];
   for (const SpeedCode& s : kSpeeds) {
     // The strict comparison keeps the earlier entry on a tie: 175 is 25 away from both 150 and 200
     // and gives B150. A bps of 0 gives B50.
-    if (std::labs(static_cast<long>(s.bps) - static_cast<long>(bps)) <
-        std::labs(static_cast<long>(best->bps) - static_cast<long>(bps)))
-      best = &s;
-  }
-  return best->code;
-}
+    if (SpeedDistance(s.bps, bps) < SpeedDistance(best->bps, bps)) best = &s;
+  }
+  return *best;
+}
+
+// The two ends of an asynchronous line align again at each start bit, so a small difference in
+// speed does no harm. Within this share of the requested speed a termios constant is good enough.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// True when no table entry is close enough to bps. 115000 is 200 away from 115200 and can use it;
+// 28800 is 9600 away from both 19200 and 38400 and can use neither.
+bool NeedsExactSpeed(uint32_t bps) {
+  // To the kernel a speed of 0 means "hang up", so 0 stays with the table.
+  if (bps == 0) return false;
+  uint64_t distance = SpeedDistance(NearestSpeed(bps).bps, bps);
+  return distance * 100 > uint64_t{bps} * kSpeedTolerancePercent;
+}
+
+}  // namespace
+
+unsigned NearestTermiosSpeed(uint32_t bps) { return NearestSpeed(bps).code; }
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& device, std::string& error) {
   if (device.empty()) {
@@ -170,7 +189,8 @@
 // Touches only speed, size, parity and stop bits, so the raw mode already in tio survives. The old
 // bits are cleared first because the cases only add: 7 bits with 'E' ends as CS7 and PARENB,
 // without a PARODD left from before. Unlisted values fall back to 8 bits, no parity and one stop
-// bit.
+// bit. The speed is always the nearest termios constant; where that is too far off, SetFormat tries
+// the exact number first and uses this one only when the port does not take it.
 void FormatToTermios(const pc::LineFormat& format, termios& tio) {
   speed_t speed = NearestTermiosSpeed(format.bps);
   cfsetispeed(&tio, speed);
@@ -192,10 +212,62 @@
   if (format.stop_bits == 2) tio.c_cflag |= CSTOPB;
 }
 
+namespace {
+
+// The architectures named here share the struct layout below. Others order or size the fields
+// differently, or have no such request, and stay with the termios constants.
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+
+// The kernel's struct, declared here because <asm/termbits.h> also defines struct termios and so
+// cannot be included beside <termios.h>. TCGETS2 and TCSETS2 refer to it by this name and carry its
+// size in the request number, so both the name and the layout are fixed.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// Gives the port the size, parity and stop bits in tio together with bps as a plain number. False
+// when the port does not end up closer to bps than the nearest constant would bring it; the caller
+// then has to set tio itself.
+bool SetExactSpeed(int fd, const termios& tio, uint32_t bps) {
+  termios2 exact{};
+  if (ioctl(fd, TCGETS2, &exact) != 0) return false;
+  // CBAUDEX without a speed code beside it tells the kernel to take the speed from c_ospeed. With
+  // CIBAUD empty the input speed follows the output speed.
+  exact.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | CBAUDEX;
+  exact.c_ispeed = bps;
+  exact.c_ospeed = bps;
+  if (ioctl(fd, TCSETS2, &exact) != 0) return false;
+  // A driver that cannot make this speed need not fail the request: it may pick another one and
+  // report that. So what counts is the speed read back.
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+  return SpeedDistance(actual.c_ospeed, bps) < SpeedDistance(NearestSpeed(bps).bps, bps);
+}
+
+#else
+
+bool SetExactSpeed(int /*fd*/, const termios& /*tio*/, uint32_t /*bps*/) { return false; }
+
+#endif
+
+}  // namespace
+
 void SerialLine::SetFormat(const pc::LineFormat& format) {
   termios tio{};
   if (tcgetattr(fd_.get(), &tio) != 0) return;
   FormatToTermios(format, tio);
+  // The exact speed goes first, so that a port which can do it never runs at the nearest constant
+  // in between.
+  if (NeedsExactSpeed(format.bps) && SetExactSpeed(fd_.get(), tio, format.bps)) return;
   tcsetattr(fd_.get(), TCSANOW, &tio);
 }
 
